The keyboard's layout is hard to change safely. Each letter, digit and symbol key carries a hand-written position, and each row carries a hand-written key count that has to match its array. A count that is too large reads past the end, one that is too small hides keys, and the compiler accepts both. Adding or dropping a typing key should mean changing its label alone. A row that is empty, has gaps or overlaps, leaves the keyboard's width, or has a typing key without exactly one character should stop the build. Today's keys, positions and focus moves must stay the same.

The layout is a set of constant arrays of `ScreenKey`, one per row, and `kRows` pairs each array with a count. Both the x of each key and the count of each row are typed by hand. The comment above `kRows` already states the danger: a larger count reads past the end of the array, and a smaller one makes keys unreachable. Nothing in these lines turns either mistake into an error, so correctness rests on whoever last touched the tables.

Take a maintainer who drops "p" from `kTop` as an example. The array then has nine elements, but `kRows` still says `{kTop, 10}`, and index 9 is one past the end. The other nine keys also keep x values from 0 to 8, so the row sits against the left edge instead of being centred. Putting it right means changing the count and nine positions, and the compiler asks for none of that.

The positions of the typing keys hold no information of their own. Those keys are all one wide, and their rows are centred in a keyboard whose width is `kKeyboardWidth`, which is 10. Ten keys start at 0, the nine keys of `kMiddle` start at 0.5, and the seven keys of `kBottom` start at 1.5. All three starts equal the keyboard's width minus the number of keys, divided by two. The labels alone therefore determine these rows.

So I build the typing rows with a small constexpr template, `typing_row`, which takes a list of labels and deduces their number. It computes the start from that number, then gives each key the `Type` action, a width of 1 and a place one further right than the key before. The result is a `std::array<ScreenKey, N>`, still a compile-time constant with static storage, so pointers into it stay valid for the whole run of the program.

With "p" dropped, the new `kTop` has nine labels. The start becomes (10 - 9) / 2 = 0.5, the keys run from 0.5 to 9.5, and the count is 9, all from that one change. With the present ten labels the start is 0 and "p" lands on 9, exactly as it is written today. These values are whole or half numbers, which a float represents exactly, so the computed positions are identical to the typed ones and not merely close.

The counts come from the arrays themselves. A helper, `row_of`, turns any array of keys into a `KeyRow` using `std::data` and `std::size`. It is generic because the last row remains a plain array while the others become `std::array`. The rows keep their order in `kRows`, because `KeyFocus::row` indexes it. The panel that draws the keyboard still gets a `KeyRow` with a pointer and a count, so it needs no change.

I leave `kActions` written out. Its three keys have two different widths and are not centred: Space starts at 1.5, and Done ends at 8.25 + 1.75 = 10, the right edge. Deriving that would take a second alignment rule and a second input type for a single row of three keys, which I think costs more than it saves. Its count does come from `row_of`, and its positions are covered by the check described next.

Deriving values does not rule out every mistake, so I also add a constexpr function, `layout_holds`, and a `static_assert` on its result. It walks every row of `kRows` and requires at least one key, a first key at 0 or beyond, positive widths, each key starting where the previous one ends, and a last edge no greater than `kKeyboardWidth`. An eleventh label in a typing row would make the start -0.5, and the build would stop there.

The check also requires a `Type` key's label to be exactly one character, because the header defines such a key as typing its label's one character. This matters more with a bare list of labels: a forgotten comma between "a" and "s" makes the compiler join the two literals into "as", which would silently shorten the row by one key and move the others. The check rejects that label. It rejects an empty label as well.

`kRows` keeps its declared size of `kKeyboardRows`. If a row were left out of the initialiser, the final element would be value-initialised with a null pointer and a count of 0. The check tests the count before it touches `keys`, so a missing row gives a clean compile error. One row too many is already an error, because the initialiser would not fit the array.

Once the rows are known to have no gaps, `key_under` does more than it needs to. It tests for a span that holds x and separately tracks the nearest key by distance, which matters only when x is outside every span. In a row whose keys touch, that can happen only to the left of the first key or to the right of the last. The first key whose right edge lies beyond x is therefore the answer, and when there is none it is the last key.

The boundary case has to survive this. Moving up from "a" gives x = 1.0, where "q" ends and "w" begins. The present code rejects "q" because its span excludes the right edge, then returns index 1. The new comparison 1.0 < 1 is also false for "q", while 1.0 < 2 holds for "w", so it returns index 1 too. A comparison with <= would wrongly choose "q", so I keep the comment explaining that case.

The two outer cases also agree. Down from "_" gives x = 0.5, which is left of Space. The present code finds distances of 1.0, 6.0 and 7.75 and chooses Space, and the new loop returns it at once because 0.5 < 6.5. Up from ")" gives x = 9.5 over `kBottom`, which ends at 8.5. The present code finds "m" nearest at a distance of 1.0, and the new loop falls through to the last index, 6, which is also "m".

Tests should pin down the results that must not move: the ten labels of the top row with positions from 0 to 9, the starts of 0.5 and 1.5 for the two shorter letter rows, and the three focus moves above. The layout rules need no runtime test, because a violation prevents the program from building. The only new include is `<array>`, which also provides `std::data` and `std::size`. The defaulted comparison in `KeyFocus` already requires C++20, so the constexpr use of `std::array` asks for nothing newer.

@@ -2,70 +2,85 @@
 #include "shell/onscreen_keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zephr {
 namespace {
 
 // Holds the key layout as constant tables, one array per row, and computes focus moves, text edits
-// and the field's scroll. A move takes a KeyFocus and returns a new one, finding the key above or
-// below from the tables' positions. The edits work in place on a zero-terminated buffer and a
+// and the field's scroll. The compiler works out the typing keys' positions and checks each row. A
+// move takes a KeyFocus and returns a new one, finding the key above or below from the tables'
+// positions. The edits work in place on a zero-terminated buffer and a
 // caret offset, and first pull a caret beyond the text back to its end. OnscreenKeyboard keeps
 // that buffer, its capacity and the caret between calls, from open_for until close.
-constexpr ScreenKey kDigits[] = {
-    {"1", KeyAction::Type, 0, 1}, {"2", KeyAction::Type, 1, 1}, {"3", KeyAction::Type, 2, 1},
-    {"4", KeyAction::Type, 3, 1}, {"5", KeyAction::Type, 4, 1}, {"6", KeyAction::Type, 5, 1},
-    {"7", KeyAction::Type, 6, 1}, {"8", KeyAction::Type, 7, 1}, {"9", KeyAction::Type, 8, 1},
-    {"0", KeyAction::Type, 9, 1}};
-constexpr ScreenKey kTop[] = {
-    {"q", KeyAction::Type, 0, 1}, {"w", KeyAction::Type, 1, 1}, {"e", KeyAction::Type, 2, 1},
-    {"r", KeyAction::Type, 3, 1}, {"t", KeyAction::Type, 4, 1}, {"y", KeyAction::Type, 5, 1},
-    {"u", KeyAction::Type, 6, 1}, {"i", KeyAction::Type, 7, 1}, {"o", KeyAction::Type, 8, 1},
-    {"p", KeyAction::Type, 9, 1}};
+
+// A row of typing keys, each one wide, centred in the keyboard. Only the labels are written out:
+// their number gives the row its length and each key its place.
+template <size_t N>
+constexpr std::array<ScreenKey, N> typing_row(const char* const (&labels)[N]) {
+    const float start = (kKeyboardWidth - static_cast<float>(N)) / 2;
+    std::array<ScreenKey, N> keys{};
+    for (size_t i = 0; i < N; ++i) {
+        keys[i] = {labels[i], KeyAction::Type, start + static_cast<float>(i), 1};
+    }
+    return keys;
+}
+
+constexpr auto kDigits = typing_row({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
+constexpr auto kTop = typing_row({"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"});
 // Nine keys in a ten-wide keyboard start half a key in, so the row is centred from 0.5 to 9.5.
-constexpr ScreenKey kMiddle[] = {
-    {"a", KeyAction::Type, 0.5f, 1}, {"s", KeyAction::Type, 1.5f, 1}, {"d", KeyAction::Type, 2.5f, 1},
-    {"f", KeyAction::Type, 3.5f, 1}, {"g", KeyAction::Type, 4.5f, 1}, {"h", KeyAction::Type, 5.5f, 1},
-    {"j", KeyAction::Type, 6.5f, 1}, {"k", KeyAction::Type, 7.5f, 1}, {"l", KeyAction::Type, 8.5f, 1}};
-constexpr ScreenKey kBottom[] = {
-    {"z", KeyAction::Type, 1.5f, 1}, {"x", KeyAction::Type, 2.5f, 1}, {"c", KeyAction::Type, 3.5f, 1},
-    {"v", KeyAction::Type, 4.5f, 1}, {"b", KeyAction::Type, 5.5f, 1}, {"n", KeyAction::Type, 6.5f, 1},
-    {"m", KeyAction::Type, 7.5f, 1}};
-constexpr ScreenKey kSymbols[] = {
-    {"_", KeyAction::Type, 0, 1}, {"-", KeyAction::Type, 1, 1}, {".", KeyAction::Type, 2, 1},
-    {"'", KeyAction::Type, 3, 1}, {"/", KeyAction::Type, 4, 1}, {":", KeyAction::Type, 5, 1},
-    {"&", KeyAction::Type, 6, 1}, {"+", KeyAction::Type, 7, 1}, {"(", KeyAction::Type, 8, 1},
-    {")", KeyAction::Type, 9, 1}};
+constexpr auto kMiddle = typing_row({"a", "s", "d", "f", "g", "h", "j", "k", "l"});
+constexpr auto kBottom = typing_row({"z", "x", "c", "v", "b", "n", "m"});
+constexpr auto kSymbols = typing_row({"_", "-", ".", "'", "/", ":", "&", "+", "(", ")"});
 // Nothing lies left of 1.5 here, so a move down from "_" (middle 0.5) finds no span and takes the
 // nearest key, Space.
 constexpr ScreenKey kActions[] = {{"Space", KeyAction::Space, 1.5f, 5},
                                   {"Delete", KeyAction::Delete, 6.5f, 1.75f},
                                   {"Done", KeyAction::Done, 8.25f, 1.75f}};
 
-// The order is top to bottom and is what KeyFocus::row indexes. Each count is written by hand and
-// must match its array: a larger one reads past the end, a smaller one makes keys unreachable.
-constexpr KeyRow kRows[kKeyboardRows] = {{kDigits, 10}, {kTop, 10},     {kMiddle, 9},
-                                         {kBottom, 7},  {kSymbols, 10}, {kActions, 3}};
+// The count comes from the array, so the two always match.
+template <typename Keys>
+constexpr KeyRow row_of(const Keys& keys) {
+    return {std::data(keys), static_cast<int32_t>(std::size(keys))};
+}
+
+// The order is top to bottom and is what KeyFocus::row indexes.
+constexpr KeyRow kRows[kKeyboardRows] = {row_of(kDigits), row_of(kTop),     row_of(kMiddle),
+                                         row_of(kBottom), row_of(kSymbols), row_of(kActions)};
+
+// Whether every row has keys, each starting where the one before ends, all within the keyboard,
+// and every typing key has one character to type. A row left out of kRows has a count of 0.
+constexpr bool layout_holds() {
+    for (const KeyRow& row : kRows) {
+        if (row.count == 0 || row.keys[0].x < 0) return false;
+        float edge = row.keys[0].x;
+        for (int32_t i = 0; i < row.count; ++i) {
+            const ScreenKey& k = row.keys[i];
+            if (k.width <= 0 || k.x != edge) return false;
+            // A comma forgotten between two labels joins them into one of two characters.
+            if (k.action == KeyAction::Type && (k.label[0] == '\0' || k.label[1] != '\0')) return false;
+            edge += k.width;
+        }
+        if (edge > kKeyboardWidth) return false;
+    }
+    return true;
+}
+static_assert(layout_holds(), "a keyboard row is empty, has a gap or overlap, is too wide, or has "
+                              "a typing key without exactly one character");
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The key of `row` under x (in key widths): the one whose span holds x, taking the right one
 // where two meet; else the nearest.
 int32_t key_under(const KeyRow& row, float x) {
-    int32_t best = 0;
-    float best_distance = 1e9f;
+    // The keys touch, so the first one that ends beyond x holds it, or is the nearest when x lies
+    // left of the row. The right edge is excluded: the middle of "a" is 1.0, where "q" ends and
+    // "w" begins, so up from "a" gives "w".
     for (int32_t i = 0; i < row.count; ++i) {
-        const ScreenKey& k = row.keys[i];
-        // The span excludes its right edge: the middle of "a" is 1.0, where "q" ends and "w"
-        // begins, so up from "a" gives "w".
-        if (x >= k.x && x < k.x + k.width) return i;
-        const float d = x < k.x ? k.x - x : x - (k.x + k.width);
-        if (d < best_distance) {
-            best_distance = d;
-            best = i;
-        }
-    }
-    return best;
+        if (x < row.keys[i].x + row.keys[i].width) return i;
+    }
+    return row.count - 1;
 }
 
 }  // namespace
